The rules of a clearing pass are hard to read and to tune. What differs between easy, normal and hard is spread over a spawn frame array, a conditional for the spout interval, a score switch and two bonus checks. The rule that a touching group is cleared is also written out twice, once for animals and once for bonus animals. Please gather the pace and point values of each mode in one place, and state the group rule once. Scores, 32-bit wrapping, counters, spawn timing and spouts must stay exactly as they are in every mode.

The numbers that define a mode take four different forms today. `kSpawnFrames` is an array indexed by mode, `turnsPerSpout` comes from a conditional that gives 3 for `ModeEasy` and 2 otherwise, the chain score is a `switch` with a `default` for hard, and the bonus score is two separate `if` statements. To answer what normal mode is, I have to read `EndTurn` and `ResolveMatches` side by side. To tune it, I have to find every one of those places.

The second repetition is the group rule. `ResolveMatches` scans the field for cells from 1 to 4 that touch a cell of the same value and clears their group. Further down it scans the field again for `kBonusAnimal`, with the same loops, the same `TouchesValue` test and the same call to `ClearTouchingGroup`. The only differences are the range of values and the fact that the second scan counts its groups.

The flood itself is also split in two for no strong reason. `FloodClear` checks the bounds and the value and then calls `ClearTouchingGroup`, which empties the cell, calls `FloodClear` for the four neighbours and increments `clearedCount`. The helper exists so that the scans can skip checks they have already made. Those checks are cheap, and a scanned cell always passes them, because it lies in the field and holds the nonzero value that is passed along.

For the modes I want one record per mode with the spawn frames, the turns per spout, the points per block, the power of the chain and the bonus points. The three score formulas differ only in their base and in how often the chain is multiplied in: once for easy, twice for normal and three times for hard. A base and an exponent therefore describe all of them, and neither a function per mode nor a larger `switch` is needed.

`Product32` takes up to five factors, which suits formulas written out by hand but not an exponent that comes from a table. I replace it with `Points32`, which computes base times factor to a power times count. It still multiplies as `std::uint32_t` and converts to `std::int32_t` at the end. Multiplication modulo 2^32 gives the same result in any order, so regrouping the factors cannot change a score, even one that wraps.

Take normal mode with five blocks cleared on the second step of a chain. The present line computes `Product32(1600, 2, 2, 5)`, which is 32000. The new call starts from 1600 times 5, which is 8000, multiplies by 2 twice and also gives 32000. For hard mode with four blocks on the third step, both ways give 8100 times 27 times 4, which is 874800.

The bonus is the case where wrapping can really happen. With eight groups in hard mode the true product is 64 times 40000000, or 2560000000, which is beyond the signed 32-bit range. The present code yields -1734967296, and `Points32(40000000, 8, 2, 1)` yields the same value. That may look odd as a score, but the comment on the function calls it the game's own arithmetic, so this restructuring must not silently correct it.

Easy mode has no bonus score today, because neither `if` matches it. In the table its bonus points are 0, so the single `AddScore` call receives 0 points whatever the number of groups. I rely on `AddScore` leaving the score alone for zero points, which should hold for a function that only adds, but it deserves a quick check. In return, the pass needs no mode test around the bonus.

The order of reading `clearedCount` matters. The present code copies it into `n` after the animal and sweep clearing and before the bonus scan, so bonus blocks never enter the chain score. The new call reads `clearedCount` directly, but still before the bonus groups are cleared, so the value is the same. If that call moved below the bonus scan, every pass with bonus groups would score too much. The `chain` value is likewise read after its increment, as it is now.

The shared scan takes the first and last value it should clear and returns the number of groups. For animals the range is 1 to `kSweepAnimal - 1`, which is 4, and the returned count is not needed. For the bonus the range is just `kBonusAnimal`, and the count goes into `bonusGroups`. Each group is still counted once, since flooding from its first cell empties the others before the scan reaches them. I keep the scan by columns and then rows, as both loops do it now.

`FloodClear` is declared for other files, so its signature and effect have to stay. It takes over the body of the old helper: the cell is emptied first, then the neighbours are tried, then the count goes up. Emptying first is what ends the recursion, because a neighbour that looks back finds 0 and returns. I considered an explicit work list, but it would add bookkeeping without making the rule clearer, and the well is small.

Indexing a table by `gPlayState.mode` deserves some care, because the present `switch` would treat any unexpected mode as hard, while an array access would run past the end. `EndTurn` already indexes `kSpawnFrames` with the same field, so the mode is probably brought into range at the start of the pass, and I will confirm that before relying on it. The pinch rule stays outside the table, because a pinch sets the interval to 3 in every mode. In normal mode the interval is thus still 2 without a pinch and 3 with one.

Nothing changes for the callers. `falling_pair.cpp` calls `ResolveMatches` and applies gravity when `clearedCount` is above zero, and that counter keeps its meaning. No header needs to change, since the record, the table and the scan are private to this file.

The tests should pin down the numbers rather than the structure: the score of a second and a third chain step in each mode, two bonus groups giving 40000000 in normal mode and nothing extra in easy mode, and one bonus product that wraps. I would also check a pass that clears both animals and bonus animals, where the chain score must count only the former. For the end of a turn, the spawn timers of 60, 30 and 15 frames and the spout interval with and without a pinch cover the rest of the table.

@@ -1,6 +1,7 @@
 // Kumipaz clearing: ResolveMatches (one pass: animal groups, sweep animals, bonus groups, the
 // chain and bonus scores, the end of a turn), FloodClear, ApplyGravity and UpdateScoreDisplay.
 // Each step with clears is handed to the feedback on clears, which only draws and sounds.
+// What differs by mode (the pace of the turns and spouts, the points) stands in kModeRules.
 // Depends on game_state.h, spout.h, save_data.h, game_assets.h, clear_effects.h and the engine's
 // sound.
 #include "clearing.h"
@@ -17,23 +18,33 @@
 
 namespace {
 
-// Spawn timer of a new turn, by mode.
-constexpr int kSpawnFrames[kModeCount] = {60, 30, 15};
+// What differs between the modes: the pace of the turns and the points.
+struct ModeRules {
+  int spawnFrames;           // spawn timer of a new turn
+  int turnsPerSpout;         // turns from one spout to the next while there is no pinch
+  std::int32_t blockPoints;  // for each block cleared, times the chain to the power chainPower
+  int chainPower;
+  std::int32_t bonusPoints;  // times the square of the bonus groups cleared in the pass
+};
+
+// Indexed by Mode.
+constexpr ModeRules kModeRules[kModeCount] = {
+    {60, 3, 100, 1, 0},          // easy: no points for bonus groups
+    {30, 2, 1600, 2, 10000000},  // normal
+    {15, 2, 8100, 3, 40000000},  // hard
+};
 
 bool TouchesValue(int row, int column, int value) {
   return BoardValueAt(row - 1, column) == value || BoardValueAt(row + 1, column) == value ||
          BoardValueAt(row, column - 1) == value || BoardValueAt(row, column + 1) == value;
 }
 
-// The product of the factors as the game's signed 32-bit arithmetic gives it: wrapped modulo
+// base * factor^power * count as the game's signed 32-bit arithmetic gives it: wrapped modulo
 // 2^32 and read as signed, without overflowing on the way.
-std::int32_t Product32(std::int64_t a, std::int64_t b, std::int64_t c = 1, std::int64_t d = 1,
-                       std::int64_t e = 1) {
-  std::uint32_t p = static_cast<std::uint32_t>(a);
-  p *= static_cast<std::uint32_t>(b);
-  p *= static_cast<std::uint32_t>(c);
-  p *= static_cast<std::uint32_t>(d);
-  p *= static_cast<std::uint32_t>(e);
+std::int32_t Points32(std::int32_t base, int factor, int power, int count) {
+  std::uint32_t p = static_cast<std::uint32_t>(base);
+  p *= static_cast<std::uint32_t>(count);
+  for (int i = 0; i < power; ++i) p *= static_cast<std::uint32_t>(factor);
   return static_cast<std::int32_t>(p);
 }
 
@@ -48,13 +59,19 @@
   }
 }
 
-void ClearTouchingGroup(int row, int column, int value) {
-  BoardCell(row, column) = 0;
-  FloodClear(row - 1, column, value);
-  FloodClear(row + 1, column, value);
-  FloodClear(row, column - 1, value);
-  FloodClear(row, column + 1, value);
-  ++gPlayState.clearedCount;
+// Clears the groups of two or more touching blocks of one value, for the values `first` to
+// `last`. The number of groups cleared.
+int ClearTouchingGroups(int first, int last) {
+  int groups = 0;
+  for (int c = kFieldLeft; c <= kFieldRight; ++c) {
+    for (int r = kFieldTop; r <= kFieldBottom; ++r) {
+      const int v = BoardCell(r, c);
+      if (v < first || v > last || !TouchesValue(r, c, v)) continue;
+      FloodClear(r, c, v);
+      ++groups;
+    }
+  }
+  return groups;
 }
 
 void EndTurn() {
@@ -67,10 +84,10 @@
   gFallingPair.y[1] = kSpawnY;
   gPlayState.phase = PhaseFalling;
   gFallingPair.orientation = 0;
-  gPlayState.spawnTimer = kSpawnFrames[gPlayState.mode];
+  gPlayState.spawnTimer = kModeRules[gPlayState.mode].spawnFrames;
 
   ++gPlayState.turnCounter;
-  int turnsPerSpout = gPlayState.mode == ModeEasy ? 3 : 2;
+  int turnsPerSpout = kModeRules[gPlayState.mode].turnsPerSpout;
   if (gPlayState.pinch != 0) turnsPerSpout = 3;
   if (gPlayState.turnCounter >= turnsPerSpout) {
     gPlayState.turnCounter = 0;
@@ -83,7 +100,13 @@
 void FloodClear(int row, int column, int value) {
   if (row < 1 || row > kFieldBottom || column < kFieldLeft || column > kFieldRight) return;
   if (BoardCell(row, column) == 0 || BoardCell(row, column) != value) return;
-  ClearTouchingGroup(row, column, value);
+  // Emptied before its neighbours are tried, so that none of them comes back to it.
+  BoardCell(row, column) = 0;
+  FloodClear(row - 1, column, value);
+  FloodClear(row + 1, column, value);
+  FloodClear(row, column - 1, value);
+  FloodClear(row, column + 1, value);
+  ++gPlayState.clearedCount;
 }
 
 void ResolveMatches() {
@@ -92,12 +115,7 @@
   const WellSnapshot before = TakeWellSnapshot();
 
   // Groups of two or more touching animals of one kind.
-  for (int c = kFieldLeft; c <= kFieldRight; ++c) {
-    for (int r = kFieldTop; r <= kFieldBottom; ++r) {
-      int v = BoardCell(r, c);
-      if (v >= 1 && v <= 4 && TouchesValue(r, c, v)) ClearTouchingGroup(r, c, v);
-    }
-  }
+  ClearTouchingGroups(1, kSweepAnimal - 1);
 
   // Two touching sweep animals clear every animal of their kind, sweep animals included.
   for (int c = kFieldLeft; c <= kFieldRight; ++c) {
@@ -117,27 +135,14 @@
   }
 
   ++gPlayState.chain;
-  const int n = gPlayState.clearedCount;
-  const int chain = gPlayState.chain;
-  switch (gPlayState.mode) {
-    case ModeEasy: AddScore(Product32(100, chain, n)); break;
-    case ModeNormal: AddScore(Product32(1600, chain, chain, n)); break;
-    default: AddScore(Product32(8100, chain, chain, chain, n)); break;
-  }
+  const ModeRules& rules = kModeRules[gPlayState.mode];
+  // Scored before the bonus groups go: their blocks do not count for the chain.
+  AddScore(Points32(rules.blockPoints, gPlayState.chain, rules.chainPower,
+                    gPlayState.clearedCount));
 
   // Touching bonus animals: each group counts once for the bonus.
-  gPlayState.bonusGroups = 0;
-  for (int c = kFieldLeft; c <= kFieldRight; ++c) {
-    for (int r = kFieldTop; r <= kFieldBottom; ++r) {
-      if (BoardCell(r, c) == kBonusAnimal && TouchesValue(r, c, kBonusAnimal)) {
-        ClearTouchingGroup(r, c, kBonusAnimal);
-        ++gPlayState.bonusGroups;
-      }
-    }
-  }
-  const int g = gPlayState.bonusGroups;
-  if (gPlayState.mode == ModeNormal) AddScore(Product32(g, g, 10000000));
-  if (gPlayState.mode == ModeHard) AddScore(Product32(g, g, 40000000));
+  gPlayState.bonusGroups = ClearTouchingGroups(kBonusAnimal, kBonusAnimal);
+  AddScore(Points32(rules.bonusPoints, gPlayState.bonusGroups, 2, 1));
 
   if (gPlayState.clearedCount > 0) {
     ViZav::PlaySoundHandle(gGameAssets.getEffect, ViZav::kPlayBack, 1);
